Text that holds a valid 32-bit whole number is refused when a tab or a line end sits before or after the digits, although spaces there are accepted. Numbers pasted from a table or taken from a text file often carry these characters, so parseInt32 should accept tabs, carriage returns and line feeds around a number as it accepts spaces.

parseInt32 trims with two loops that compare the first and last characters with ' ' and nothing else. A tab, carriage return or line feed therefore stays in the text that goes on to from_chars, which does not skip leading whitespace, and any trailing character makes the number invalid. The header promises a number "surrounded by blanks", and a tab or line end around a pasted value is a blank to the person who pasted it. The function serves condition literals, field text and the width in a column type, so one change covers those three uses.

I replace the two loops with a small file-local helper, trimBlanks, which finds the first and last characters outside a fixed set of space, tab, carriage return and line feed and returns the part between them. Adding more comparisons to both loops would also work, but the set would then be written twice and could drift apart. I avoid std::isspace because it depends on the C locale and needs a cast for bytes above 127. The helper stays in an unnamed namespace, so the header needs no change.

With "\t42\r\n", the present loops remove nothing, because the first character is a tab and the last a line feed, and the result is empty. Under the new lines the text becomes "42" and the result is 42. With " 42 " both versions pass on "42". A text of blanks alone finds no first character, so the helper returns an empty view, which must still give no number. Blanks inside the number, as in "4\t2", are not trimmed and stay refused, and so does a blank between a plus sign and the digits, because trimming happens before the sign is dropped.

The comment above the function says that only spaces are trimmed, so it has to change too. A test should pin down "\t42", "42\r\n" and a mix such as " \t-7 \n" as accepted, and "\t\r\n" and "4\t2" as refused. Callers will notice that such padded numbers now pass where they were rejected. A caller that keeps the original text beside the parsed value would still hold the blanks, so that is worth checking in the field code.

@@ -9,6 +9,19 @@
 #include <chrono>
 
 namespace quillox::db {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; blanks alone leave nothing.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 // The width counts bytes; a width of 0 keeps nothing, and the loop cannot go below 0.
 std::size_t widthKept(std::string_view text, std::size_t width) {
@@ -54,13 +67,11 @@
     return std::string(text);
 }
 
-// Only spaces are trimmed, and one leading plus sign is dropped; from_chars rejects values outside
-// 32 bits, so "2147483648" gives nothing, and any trailing character such as in "12a" is refused.
+// Spaces, tabs and line ends around the number are trimmed, and one leading plus sign is dropped;
+// from_chars rejects values outside 32 bits, so "2147483648" gives nothing, and any other trailing
+// character such as in "12a" is refused.
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int32_t value = 0;
